Two tests about delegates that go away prove less than they claim. The non-holding screen test counts messages through a screen that is already destroyed, and it doesn't wait for the released answer, so it would pass even if the teardown cancelled nothing. The test about held targets and delegates never checks that the released delegate heard its answer. Please make both tests fail when that behaviour breaks: a screen that has cancelled hears nothing although its answer arrives, a destroyed screen's call has ended, and a held delegate is answered exactly once before it is let go.

The screen test is meant to show that a delegate which cancels in its teardown hears nothing afterwards. At present `DepartingScreen` sets `departed_` in its destructor, and `noteMessage` raises the test's counter only if `departed_` is true. The flag becomes true only while the object is being destroyed, so the counter can move only for a message delivered to a screen that is on its way out or already gone.

Such a message can't arrive in any orderly way. The test passes the screen as a `std::weak_ptr`, and `screen.reset()` drops the only strong reference, so that pointer has expired by the time the destructor body runs. The operation keeps its delegate weakly in this form and has to lock that pointer, so it presumably finds nobody. If something did call through a stale raw pointer, the counter would be reached through a dead object, which is undefined behaviour and no basis for an expectation.

A concrete case shows the gap. Suppose `operation->cancel()` in the destructor did nothing. Under the present lines the screen is destroyed, the answer is released, the open call ends, the weak pointer gives nothing, and `messagesAfterDeparture` is 0, so the test passes. If the screen stays alive after its teardown, the same fault delivers the default good answer to it, `record.calls()` is 1, and an expectation of 0 fails.

There is a second weakness in the timing. After `server.releaseAnswers()` the test calls `client.waitForCalls()`, which waits for an empty queue. A cancelled operation has already finished, so this wait can return before the server has sent the held answer. The follow-up call to `job.getJobs` is a separate request and could overtake it. I therefore also wait until `server.answeredCount()` is 1 before I make the follow-up call. That call then still gives any events on their way time to reach the main loop.

I considered keeping the counter and moving the flag into state that the test owns. That would make the storage safe, but the weak pointer would still have expired, so the count would still be 0 whatever `cancel()` does. What matters is that the screen can be torn down without being destroyed. I give it a `leave()` that cancels, and the destructor calls the same function. The counter, the flag and the two overrides then have no purpose, because the inherited `record` notes both kinds of message. It also counts any message before the teardown, so a total of 0 is stricter than the old check.

In the test that keeps the screen, `cancel()` runs twice, once in `leave()` and once when the screen is destroyed at the end. Cancelling an operation that has already ended should be harmless, and the teardown of the driven operation tests probably relies on that already. I see no need for a guard in the screen beyond the existing check that `operation` is set.

The destructor path still deserves a test, but one that looks at something which survives. In the second test I keep the operation in a local variable and watch the screen with a weak pointer. The operation isn't finished while the server holds the answer. After `screen.reset()` the watched pointer must have expired, which shows that the call doesn't hold the screen, and `operation->isFinished()` must be true. Since the answer is still held at that moment, only the cancel can have ended the call. If the destructor cancelled nothing, `isFinished()` would still be false there.

The test about held objects has a related hole. It releases its delegate and later expects `watchedDelegate` to have expired, but it reads no record for that delegate. The plain `RecordingDelegate` takes its record with it when it is destroyed. An operation that held the delegate to the end and then let it go without a message would satisfy the present checks, although answering the delegate is the reason to hold it.

I let a small delegate derived from `RecordingDelegate` copy its record out in its destructor. The copy goes into a `shared_ptr` and not into a reference to a local variable. If a faulty client kept the delegate too long, the destructor could run after the test body has ended, and a reference would then dangle. The record has to be read after the expiry checks, because it is filled only when the delegate goes away. For the default answer it then holds `finished` 1, a total of 1 and the method `job.getJobs`. With a silent operation it would hold 0 and an empty method name, and the test would fail.

The tests should pin down exactly these outcomes: one answer for the held delegate, none for a living screen that has cancelled, and an ended call for a destroyed one. All of them should hold for the client as it stands, so no production code has to change. I keep the name of the existing screen test, since it now describes what the test really checks.

@@ -114,8 +114,19 @@
 }
 
 TEST_F(RestOperationTest, TheCallHoldsItsTargetOrHeldDelegateUntilItEnds) {
+    // Copies its record out as it goes away, since the test can't read it from the delegate then. The
+    // copy is shared, so that a delegate kept too long still has a place to write to.
+    class OutlivedDelegate : public RecordingDelegate {
+    public:
+        explicit OutlivedDelegate(std::shared_ptr<CallRecord> copy) : copy_(std::move(copy)) {}
+        ~OutlivedDelegate() override { *copy_ = record; }
+
+    private:
+        std::shared_ptr<CallRecord> copy_;
+    };
+    auto delegateRecord = std::make_shared<CallRecord>();
     auto target = std::make_shared<RecordingTarget>();
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<OutlivedDelegate>(delegateRecord);
     // Weak pointers watch the two objects without keeping them alive, so expired() tells whether
     // anybody else still holds them.
     std::weak_ptr<RecordingTarget> watchedTarget = target;
@@ -142,6 +153,10 @@
     // its target or delegate.
     EXPECT_TRUE(watchedTarget.expired());
     EXPECT_TRUE(watchedDelegate.expired());
+    // Filled by the delegate's destructor, so it is read only after the delegate has gone.
+    EXPECT_EQ(delegateRecord->finished, 1);
+    EXPECT_EQ(delegateRecord->calls(), 1);
+    EXPECT_EQ(delegateRecord->method, "job.getJobs");
 }
 
 TEST_F(RestOperationTest, AnOperationThatDropsTheAnswerCallsNobody) {
@@ -250,43 +265,53 @@
 // A screen that uses the non-holding form and cancels its call when it goes away.
 class DepartingScreen : public RecordingDelegate {
 public:
-    // The counter belongs to the test, because it is read after the screen is gone.
-    explicit DepartingScreen(int& messagesAfterDeparture) : messagesAfterDeparture_(messagesAfterDeparture) {}
-    // The flag is set after cancel(), so only messages later than the cancel are counted.
-    ~DepartingScreen() override {
+    ~DepartingScreen() override { leave(); }
+    // The teardown by itself, so that a test can keep the screen alive after it and read the
+    // inherited record. A destroyed screen could not show a late message.
+    void leave() {
         if (operation) operation->cancel();
-        departed_ = true;
-    }
-    void remoteMethodDidLoad(const std::string&, int, const Json&) override { noteMessage(); }
-    void remoteMethodDidFail(const std::string&) override { noteMessage(); }
+    }
     // The screen holds its operation while the operation knows the screen only weakly. With the
     // holding form the two would keep each other alive and the destructor would not run while the
     // call was open.
     std::shared_ptr<RestOperation> operation;
-
-private:
-    void noteMessage() {
-        if (departed_) ++messagesAfterDeparture_;
-    }
-    int& messagesAfterDeparture_;
-    bool departed_ = false;
 };
 
 TEST_F(RestOperationTest, ANonHoldingDelegateThatCancelsInItsTeardownIsNeverMessagedAfterIt) {
-    int messagesAfterDeparture = 0;
     server.holdAnswers();
-    auto screen = std::make_shared<DepartingScreen>(messagesAfterDeparture);
+    auto screen = std::make_shared<DepartingScreen>();
     screen->operation = client.callRemoteMethod("posse.getInviteCount", Json::object(),
                                                 std::weak_ptr<RestResponseDelegate>(screen));
     ASSERT_TRUE(waitOnMainLoop([&] { return server.requestCount() == 1; }));
-    // Drops the only strong reference, so the destructor runs here and cancels while the server
-    // still holds the answer.
-    screen.reset();
+    // Cancels while the server still holds the answer, but keeps the screen alive, so that a
+    // message sent in spite of the cancel would reach it and be recorded.
+    screen->leave();
     server.releaseAnswers();
     ASSERT_TRUE(client.waitForCalls());
+    // The cancel has already ended the call, so the line above does not wait for the answer.
+    ASSERT_TRUE(waitOnMainLoop([&] { return server.answeredCount() == 1; }));
     auto after = callWithTarget("job.getJobs");
     ASSERT_TRUE(waitOnMainLoop([&] { return after->record.calls() == 1; }));
-    EXPECT_EQ(messagesAfterDeparture, 0);
+    EXPECT_EQ(screen->record.calls(), 0);
+}
+
+// Here the screen is really destroyed, so the test looks at the operation, which outlives it.
+TEST_F(RestOperationTest, ANonHoldingDelegateThatGoesAwayEndsItsOpenCall) {
+    server.holdAnswers();
+    auto screen = std::make_shared<DepartingScreen>();
+    std::weak_ptr<DepartingScreen> watchedScreen = screen;
+    auto operation = client.callRemoteMethod("posse.getInviteCount", Json::object(),
+                                             std::weak_ptr<RestResponseDelegate>(screen));
+    screen->operation = operation;
+    ASSERT_TRUE(waitOnMainLoop([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(operation->isFinished());
+    // Drops the only strong reference, so the destructor runs here. The server still holds the
+    // answer, so only the cancel can finish the operation.
+    screen.reset();
+    EXPECT_TRUE(watchedScreen.expired());
+    EXPECT_TRUE(operation->isFinished());
+    server.releaseAnswers();
+    ASSERT_TRUE(client.waitForCalls());
 }
 
 TEST_F(RestOperationTest, ACallCancelledBeforeItsTurnIsNeverSent) {
